The Windows tests of folder listing check only the names that come back. The kind reported with each name is thrown away, so a listing that calls a folder a file, or a symbolic link an ordinary entry, still passes. A library run probably relies on that kind to decide what to enter and what to open. Check the kind together with the name in the existing listing tests. Also cover symbolic links to a file, to a folder and to a missing target, including the status each one gives. Where links cannot be made, that test should be skipped.

`listFolder` hands its callback a name and an `EntryKind`, but `collectName` leaves the kind parameter unnamed and stores only the string. The listing of `d` and the listing of the drive's current folder both go through that callback. Whatever kind the layer reports for those entries, the assertions that follow cannot notice it.

A concrete case is the file `R.E.M.` in the folder `d`. Suppose the layer reported it as `EntryKind::linkToFile`. Today `listed` would hold just the string "R.E.M.", `expected` would hold the same string, and `ASSERT_EQ(listed, expected)` would pass. With the kind kept, `listed` would hold the pair of "R.E.M." and `linkToFile`, `expected` would hold "R.E.M." and `file`, and the assertion would fail and show the two lists.

The simplest fix is to keep both values as a pair. I make `Entries` a vector of name and kind, and let `collectEntry` fill it the way `collectPair` already fills its own vector of pairs. A second callback that collects only kinds would be a smaller change to the existing tests, but it would need a second listing, and the order of entries is unspecified, so matching names to kinds afterwards would be fragile. A pair keeps them together. It also sorts by name first, and the names in one folder are distinct, so sorting still gives name order.

Both existing listings declare a vector, call `listFolder` and check its result, and the new checks need the same steps several more times. I put them in `entriesOf`, which also sorts, because the layer promises no particular order. The result of `listFolder` is checked inside it with `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That loses nothing in the first test: a listing that fails still records a failure, and a list that came back incomplete then stops the test at `ASSERT_EQ(listed, expected)`.

In the test of listed names, every entry is first a plain file, so `expected` pairs each name with `EntryKind::file`. The test then creates a folder whose name ends in a dot, with a file in it, and looks for that file, and for the folder's name without the dot, through `GetFileAttributesW`. That is a good moment to list `d` again: the same entries must come back, plus the new one as `EntryKind::folder`. Listing the new folder itself must give just `song.m4a` as a file. This also shows that `listFolder` reaches a folder whose name Windows would normally trim. I take the new entry's name from `lastName(made)`, so the literal is not repeated.

The drive listing becomes a single comparison. Today, listing a path such as `C:` must give the one name `Music`. Now it must give the pair of `Music` and `EntryKind::folder`. The message about the drive's current folder stays attached, because a listing of the root instead would still fail there.

Links are the part of the contract that plain files and folders cannot exercise. `platform.h` says that a symbolic link is reported as a link, as `linkToFolder` when its target is a folder and otherwise as `linkToFile`, also when the target cannot be reached. `pathStatus`, in contrast, follows links. The new test puts a real file, a real folder and three links side by side in `lib`, so one comparison of five pairs covers both the ordinary kinds and the link kinds. The dangling link `gone.m4a` is made as a file link, which matches the `linkToFile` it must be listed as.

The status checks then pin down the other half. The status of `to-a.m4a` must have the kind `file`, the size 3 and the same identity as `a.m4a`, which `isSameFile` decides. The status of `to-album` must have the kind `folder`, and asking for the status of `gone.m4a` must fail with an error that `isNotFound` accepts. If `pathStatus` described the link instead of its target, the identity check would catch it.

Creating a symbolic link on Windows normally needs a privilege or developer mode. I pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, so developer mode is enough where the system knows that flag. I do not trust the return value alone: after each call the test reads the attributes of the new name and looks for `FILE_ATTRIBUTE_REPARSE_POINT`. If the name is missing or is not a reparse point, the test is skipped with a reason, because the environment and not the layer is at fault. The cost is that a machine without the privilege does not check links at all, but the kinds of plain files and folders are still checked there by the other two tests.

Cleanup needs nothing new. `removeTree` does descend into a link to a folder, but the target `album` is empty and lies inside the scratch folder, so nothing outside is touched. The links use relative targets within `lib`, which keeps that true wherever the temporary folder is. The comment at the top of the file lists what the tests cover, so it gains the entry kinds.

@@ -1,5 +1,5 @@
 // The library run's calls of the Windows layer on real files: paths made absolute once with
-// the names of a listing appended as they stand, patterns, roots, and file identity.
+// the names of a listing appended as they stand, entry kinds, patterns, roots, file identity.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,8 +37,18 @@
   return code == 0 ? std::string(bytes, done) : "(cannot read)";
 }
 
-void collectName(void* context, const char* name, EntryKind) {
-  static_cast<std::vector<std::string>*>(context)->push_back(name);
+using Entries = std::vector<std::pair<std::string, EntryKind>>;
+
+void collectEntry(void* context, const char* name, EntryKind kind) {
+  static_cast<Entries*>(context)->push_back({name, kind});
+}
+
+// What listFolder() gives for `folder`, in name order.
+Entries entriesOf(const std::string& folder) {
+  Entries entries;
+  EXPECT_EQ(listFolder(folder.c_str(), collectEntry, &entries), 0u) << folder;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 void collectPair(void* context, const char* shown, const char* fullName) {
@@ -109,14 +119,13 @@
   }
   const std::string folder = full("d");
   EXPECT_EQ(folder.rfind("\\\\?\\", 0), 0u) << folder;
-  std::vector<std::string> listed;
-  ASSERT_EQ(listFolder(folder.c_str(), collectName, &listed), 0u);
-  std::sort(listed.begin(), listed.end());
-  std::vector<std::string> expected;
-  for (const std::wstring& name : names) expected.push_back(utf8(name));
+  const Entries listed = entriesOf(folder);
+  Entries expected;
+  for (const std::wstring& name : names) expected.push_back({utf8(name), EntryKind::file});
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(listed, expected);
-  for (const std::string& name : listed) {
+  for (const auto& entry : listed) {
+    const std::string& name = entry.first;
     SCOPED_TRACE(name);
     const std::string path = joinPath(folder, name);
     FileStatus status;
@@ -133,6 +142,11 @@
   EXPECT_NE(GetFileAttributesW(verbatim(L"d\\Harry Jr.\\song.m4a").c_str()),
             INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(verbatim(L"d\\Harry Jr").c_str()), INVALID_FILE_ATTRIBUTES);
+  // Listed again: the new entry is a folder, and its own listing holds the file.
+  expected.emplace_back(lastName(made), EntryKind::folder);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entriesOf(folder), expected);
+  EXPECT_EQ(entriesOf(made), (Entries{{"song.m4a", EntryKind::file}}));
 }
 
 TEST_F(LibraryLayer, PatternsInTheLastNameMatchInNameOrder) {
@@ -198,10 +212,44 @@
   EXPECT_EQ(trimSeparators(full(drive)), here);
   EXPECT_EQ(full(drive + "Music"), here + "\\Music");
   EXPECT_EQ(full(here + "/Music"), here + "\\Music") << "'/' becomes '\\' in the \\\\?\\ form";
-  std::vector<std::string> listed;
-  EXPECT_EQ(listFolder(drive.c_str(), collectName, &listed), 0u);
-  EXPECT_EQ(listed, std::vector<std::string>{"Music"})
+  EXPECT_EQ(entriesOf(drive), (Entries{{"Music", EntryKind::folder}}))
       << "the drive's current folder, not its root";
+}
+
+// A link is listed as a link, also when its target is missing; its status is its target's.
+TEST_F(LibraryLayer, LinksAreListedAsLinksAndFollowedForTheirStatus) {
+  ASSERT_TRUE(CreateDirectoryW(at(L"lib").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(at(L"lib\\album").c_str(), nullptr));
+  scratch::writeFile(at(L"lib\\a.m4a"), {1, 2, 3});
+  const struct {
+    const wchar_t* name;
+    const wchar_t* target;
+    DWORD flags;
+  } links[] = {{L"lib\\to-a.m4a", L"a.m4a", 0},
+               {L"lib\\to-album", L"album", SYMBOLIC_LINK_FLAG_DIRECTORY},
+               {L"lib\\gone.m4a", L"missing.m4a", 0}};
+  for (const auto& link : links) {
+    CreateSymbolicLinkW(at(link.name).c_str(), link.target,
+                        link.flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const DWORD made = GetFileAttributesW(at(link.name).c_str());
+    if (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      GTEST_SKIP() << "no symbolic link can be made here";
+    }
+  }
+  EXPECT_EQ(entriesOf(full("lib")), (Entries{{"a.m4a", EntryKind::file},
+                                             {"album", EntryKind::folder},
+                                             {"gone.m4a", EntryKind::linkToFile},
+                                             {"to-a.m4a", EntryKind::linkToFile},
+                                             {"to-album", EntryKind::linkToFolder}}));
+  FileStatus target, file, folder, gone;
+  ASSERT_EQ(pathStatus("lib\\a.m4a", target), 0u);
+  ASSERT_EQ(pathStatus("lib\\to-a.m4a", file), 0u);
+  EXPECT_EQ(file.kind, EntryKind::file);
+  EXPECT_EQ(file.size, 3u);
+  EXPECT_TRUE(isSameFile(file, target));
+  ASSERT_EQ(pathStatus("lib\\to-album", folder), 0u);
+  EXPECT_EQ(folder.kind, EntryKind::folder);
+  EXPECT_TRUE(isNotFound(pathStatus("lib\\gone.m4a", gone)));
 }
 
 TEST_F(LibraryLayer, IdentityTellsOneFileFromAnother) {
